The catalogue model benchmark can exit with 0 although it timed the wrong data. Failed writes of the owned counts or custom miniatures go unnoticed. The catalogue part only remarks on an owned total of zero, so a partly missing inventory passes silently. A wrong number of custom miniatures is printed but does not fail the run. A fast time over missing data then looks like a met goal. A failed setup write should end the run with its reason and exit code 1. Wrong owned counts or a wrong number of custom miniatures should also give exit code 1.

Once the temporary folder is valid, the exit code of this program comes from `allMet` alone, and at present only the two `report` calls can turn `allMet` false. Those calls compare a time with a goal and know nothing about the data behind the time. That is a problem for a benchmark, because missing data is probably cheaper to process than complete data. A broken run therefore tends to look like a fast one, and a script that checks the exit code accepts it.

The gap starts with the setup. The nested loop calls `WriteInventoryCount` and drops the result, and the custom part does the same with `WriteCustomMiniature`. Both functions report failure by returning false. The reason is available too: `RegLastError` gives it for the store, and the optional second argument of `WriteCustomMiniature` receives it for the file. If a write fails today, the run carries on and times whatever happens to be there.

The check after the catalogue loop catches only the extreme case. It sums `InventoryCount` into `owned` and prints "(no owned figures found)" when the sum is 0. Take the record with `i` equal to 0, which is number 1 of the first set. The setup writes `1 + 1 % 3`, so 2, for it. The pair of set and number repeats every 180 values of `i`, so 7 of the 1,100 records carry that figure. If its stored value is missing, those 7 records read 0, yet the sum over the other figures is still above zero. Nothing is printed, and the exit code is 0 as long as the times are good. Even a sum of 0 only prints a line and leaves `allMet` alone.

I want to compare each record with the count that belongs to its number, so the rule for that count has to exist in one place. A small function, `ownedCount`, gives `1 + number % 3` for an odd number and 0 for an even one. The setup loop writes what it returns, and the check expects what it returns, so the two cannot drift apart. The even case matters because `Number` is `1 + i % 60`: every odd `i` gives an even number, for which nothing is written. Half of the records are therefore rightly unowned, and a check that demanded a positive count everywhere would fail a healthy run.

Comparing `owned` with an expected total would be shorter, but it is weaker, since a count that is too high in one place could hide one that is too low in another. It would also keep the summing inside the timed loop. I prefer to walk the finished list after `report` has taken the elapsed time, which leaves only the allocation, the count read and `Add` under the timer. Asking `RegNothingStored` after each read would separate an absent value from an unreadable store, but that call would sit inside the measured loop, and it would not notice a wrong number either.

With the same example, the new check sees `InventoryCount` 0 where `ownedCount(1)` is 2. It prints the set and number of the first differing record with both values, then "(7 records with a wrong owned count)", and sets `allMet` to false. I print only the first mismatch in detail, because a store that cannot be read would otherwise produce 550 nearly identical lines. The total line shows how widespread the trouble is. The old remark about no owned figures has no further use, since that situation is now one of the mismatches.

For a failed write I stop at once instead of counting failures. Once part of the data is missing, neither time can be trusted, and if the store is locked by another program, each further write might wait before failing as well. A helper, `writeFailed`, prints what could not be written and the reason to stderr and returns 1, so both call sites can return its result straight from `main`. The reason has to be fetched right after the failing call, because `RegLastError` describes the last call. Stderr suits this better than stdout, where the figures go.

The custom part already compares `list.Count()` with 200, but it only prints the difference. Suppose 150 records come back in 20 ms. Today the report line says the goal is met, "(read 150 custom miniatures)" follows, and this part adds nothing to the exit code. Under the new lines the same text is printed and `allMet` becomes false. `ReadCustomMiniatureFile` can also collect messages about bounds the file broke, so I pass it a list and print those messages when the count is wrong, as they may explain the shortfall. Declaring an empty list next to the call costs nothing measurable.

I deliberately check the number of custom miniatures and not their texts. The description contains a line break, and how the file encodes it is a matter for the reader's own tests. The closing comment about the exit code mentions only missed goals, so it has to change with the behaviour.

A healthy run should print the same two report lines as before and exit according to the goals. Two cases are worth trying by hand. Pointing the store at a place that cannot be written should give the message on stderr and exit code 1 before any timing. Temporarily skipping one number in the setup loop should give the mismatch lines and exit code 1 even when both goals are met.

@@ -25,6 +25,21 @@
     return met;
 }
 
+// The owned count written for a figure of that number, the same in every set: 1 to 3 for an odd
+// number, none (0) for an even one.
+int ownedCount(int number)
+{
+    return number % 2 == 1 ? 1 + number % 3 : 0;
+}
+
+// Says which write of the test data failed and why, and gives the exit code for it: a time taken
+// over data that is not there says nothing.
+int writeFailed(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(what), qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,17 +60,20 @@
                            "Gorvantis", "Sethmire", "Ixenvale", "Urvessin", "Drummoral",
                            "Nethrisse", "Obrastyn", "Promo", "Kelvathar", "Eskarune",
                            "Tavrelline", "Vashterin", "Pyralune"};
-    // A few dozen owned figures in every set.
-    for (const QString& set : sets)
-        for (int n = 1; n <= 60; n += 2)
-            WriteInventoryCount(machine, set, n, 1 + n % 3);
+    // A few dozen owned figures in every set: the odd numbers, counted as ownedCount() says.
+    for (const QString& set : sets) {
+        for (int n = 1; n <= 60; n += 2) {
+            if (!WriteInventoryCount(machine, set, n, ownedCount(n)))
+                return writeFailed(QStringLiteral("the owned count of %1 %2").arg(set).arg(n),
+                                   RegLastError());
+        }
+    }
 
     bool allMet = true;
     {
         QElapsedTimer timer;
         timer.start();
         TMiniatureList list;
-        int owned = 0;
         // Cycles through the 18 sets with i % 18 and numbers 1 to 60. The timer covers allocation,
         // the count read and Add.
         for (int i = 0; i < 1100; ++i) {
@@ -63,13 +81,25 @@
             record->Set = sets.at(i % sets.size());
             record->Number = 1 + i % 60;
             record->InventoryCount = ReadInventoryCount(machine, record->Set, record->Number);
-            owned += record->InventoryCount;
             list.Add(record);
         }
         allMet &= report("1,100 records with their owned counts", timer.nsecsElapsed() / 1e6, 50);
-        // A total of 0 means none of the written counts was read back.
-        if (owned == 0)
-            std::printf("(no owned figures found)\n");
+        // Checked once the time is taken: every record must hold the count written for its number,
+        // 0 where none was. The first that does not is shown, the others are only counted.
+        int wrong = 0;
+        for (const auto& record : list) {
+            const int written = ownedCount(record->Number);
+            if (record->InventoryCount == written)
+                continue;
+            if (wrong == 0)
+                std::printf("(%s %d: owned count %d, written %d)\n", qPrintable(record->Set),
+                            record->Number, record->InventoryCount, written);
+            ++wrong;
+        }
+        if (wrong != 0) {
+            std::printf("(%d records with a wrong owned count)\n", wrong);
+            allMet = false;
+        }
     }
     {
         // The 200 writes come before the timer starts, so only the read is timed.
@@ -80,17 +110,25 @@
             record.Set = QStringLiteral("My Heroes");
             record.SpecialAbilities = QString(600, QLatin1Char('s'));
             record.Description = QStringLiteral("line one\nline two");
-            WriteCustomMiniature(&record);
+            QString reason;
+            if (!WriteCustomMiniature(&record, &reason))
+                return writeFailed(record.Name, reason);
         }
         QElapsedTimer timer;
         timer.start();
         TMiniatureList list;
-        ReadCustomMiniatureFile(nullptr, machine, dir.path(), &list);
+        QStringList problems;
+        ReadCustomMiniatureFile(nullptr, machine, dir.path(), &list, &problems);
         allMet &= report("200 custom miniatures read", timer.nsecsElapsed() / 1e6, 200);
-        // A wrong count is printed but does not change the exit code.
-        if (list.Count() != 200)
+        // Any other number than was written fails the run, however fast the read was.
+        if (list.Count() != 200) {
             std::printf("(read %d custom miniatures)\n", list.Count());
+            for (const QString& problem : std::as_const(problems))
+                std::printf("(%s)\n", qPrintable(problem));
+            allMet = false;
+        }
     }
-    // Exits with 1 if either goal was missed.
+    // Exits with 1 if either goal was missed or either check of the records read failed; a failed
+    // write has ended the run before this.
     return allMet ? 0 : 1;
 }
